The three cleanup sweeps of the blob folder (stale temporary files, expired temporary files, unreferenced blobs) handle a folder that cannot be opened, but not a listing that fails partway, as can happen on a network mount. The sweep then ends with an exception, and its count of removed files is lost. A sweep should instead start the listing again, a small fixed number of times at most. If the listing still fails, the sweep should return the number of files it did remove, without throwing. What each sweep removes or spares must stay the same.

The three sweeps share one loop shape. Each declares a `std::error_code`, passes it to `std::filesystem::directory_iterator(folder_, error)` and walks the result with a range-based `for`. It looks as if listing errors were covered, but for the listing itself that error code only serves the constructor. The range-based `for` advances the iterator with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when the next entries cannot be read.

So there are two kinds of failure today. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the sweep returns 0. If the folder opens and a later read fails, an exception leaves the function. `removed` is a local variable, so its value goes with it, although those files are really gone from the disk.

The second case matters because the blob folder may be a network mount that several service processes share, and a server can drop a directory read halfway. The cleanup code adds the results of the stale and the expired sweep into one count and then runs the unreferenced sweep. An exception from the first sweep therefore probably skips the others as well, unless something further out catches it; that part still has to be checked.

The smallest remedy is to replace `operator++` with `increment(error)` and stop at the first failure. That removes the exception but makes the sweep weak in exactly the environment that needs it. If the listing tends to break off after some entries, the rest of the folder waits for the next run. Starting the listing again is cheap and safe, because a sweep decides about each file from its name, its lock or its age and keeps no position between files.

The iteration should exist once, not three times, since the careful order of `increment` and the error test is easy to get wrong. I put it into a file-local template, `SweepFolder`, which takes the folder and a callable. The callable receives a `directory_entry`, removes the file or leaves it, and returns whether it removed it. `SweepFolder` adds up the true results. The class declaration does not change, so callers compile as before.

The alternative is to collect all names into a vector first and remove files afterwards. That separates listing from removal, but it holds every name of a possibly large folder in memory. It would also still need the same retry logic around the listing. The present code already removes files while it iterates, so I keep that and change only how the iteration copes with an error.

The retry needs a bound, because a mount that keeps failing must not hold a sweep forever. I choose three listings in total, as the constant `kMaxListings`. A failure to open the folder is not retried: the sweep stops and returns what it has so far. On the first attempt that is 0, the same result a missing folder gives today. On a later attempt it is the count from the earlier listings.

Take a folder with three expired files, `a.tmp`, `b.tmp` and `c.tmp`, where the read fails after the first two. Under the present lines `removed` reaches 2, then the iterator throws and the caller gets no number. Under the new lines the first listing also removes two files, `increment` sets `error`, and a second listing begins. That one finds only `c.tmp`, removes it and reaches the end, so the result is 3.

If all three listings break off, the loop simply ends and the sweep returns the files it removed in them together. Nothing is counted twice, because the count only grows when `platform::RemoveFile` succeeds. If a server's stale directory cache still offers a name that is already gone, `RemoveFile` fails for it and it adds nothing.

A second listing also meets the files that the first one spared, and they have to be judged the same way. For the age-based sweeps I keep `now` outside the callable, so it is read once per sweep and every listing compares against the same moment. A file written meanwhile only looks younger, so it is spared. For stale temporary files the lock is tried again, and a writer that holds it still keeps its file.

The two age-based sweeps also share their age test, which currently reuses the `error` variable of the loop. With the loop gone I move the test into `IsExpired`, which has an error code of its own. The condition needs care because it is inverted. Today a file is skipped when `now - written` is less than `age_seconds`, so a file exactly 3600 seconds old is removed at a limit of 3600. The new test uses `>=` and gives the same answer, and an unreadable time still means the file stays.

The remaining checks keep their order. The expired sweep tests the name before it asks whether the entry is a regular file, and the unreferenced sweep tests the ending first as well. I could move the regular-file check into `SweepFolder` to save a few lines, but on file systems that do not report the type with the name, that would cost a query for every blob in the expired sweep. Each callable therefore keeps its own `std::error_code` and its own check.

Inside the callables each `continue` that spares a file becomes a false result, and each removal becomes the returned value. In the stale sweep the locked `platform::File` is still alive while `RemoveFile` runs, since it is destroyed only when the callable returns. The hidden work files keep their separate branch, which removes them without trying a lock. I also include `<system_error>`, since the file names `std::error_code` directly in several functions.

Tests should first pin what must not move: a missing folder gives 0 from each sweep, a temporary file locked by a live `BlobWriter` survives the stale sweep, and a referenced blob survives at any age. A file just past the age limit should go and a fresh one should stay, with the returned counts matching. A listing that fails halfway is hard to produce on an ordinary local folder, so that path probably needs a fault-injecting file system. Without one, it rests on reading `SweepFolder`, which is a good reason to keep that function short.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 
 #include "codec/hidden_work_file.h"
@@ -29,6 +30,43 @@
   std::mt19937_64 generator GUARDED_BY(mutex);
 };
 
+// How many times one sweep lists the folder at most, when the listing keeps breaking off.
+constexpr int kMaxListings = 3;
+
+// Offers the entries of `folder` to `remove_if_due`, which removes the entry's file or
+// leaves it, and returns whether it removed it. Returns how many went.
+//
+// A listing can break off halfway (a network mount whose server drops the read). It is
+// then begun again: the files removed so far are gone from it, and those left before are
+// judged once more. After kMaxListings the rest waits for the next sweep. A folder that
+// cannot be opened ends the sweep at once. Never throws for a failed listing.
+template <typename RemoveIfDue>
+int SweepFolder(const std::string& folder, const RemoveIfDue& remove_if_due) {
+  int removed = 0;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) break;
+    while (entries != std::filesystem::directory_iterator()) {
+      if (remove_if_due(*entries)) ++removed;
+      // Not ++entries, which throws when the next entry cannot be read.
+      entries.increment(error);
+      if (error) break;
+    }
+    if (!error) break;
+  }
+  return removed;
+}
+
+// Whether `entry` was last written at least `age_seconds` before `now`; false when the
+// time of its last write cannot be read.
+bool IsExpired(const std::filesystem::directory_entry& entry,
+               std::filesystem::file_time_type now, int64_t age_seconds) {
+  std::error_code error;
+  auto written = entry.last_write_time(error);
+  return !error && now - written >= std::chrono::seconds(age_seconds);
+}
+
 // Whether a name of the blob folder is a temporary file or an unfinished unpacked entry.
 bool IsTemporaryName(const std::filesystem::path& path) {
   return path.extension() == ".tmp" ||
@@ -72,46 +110,38 @@
 }
 
 int BlobStore::RemoveStaleTemporaryFiles() const {
-  std::error_code error;
-  int removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+  return SweepFolder(folder_, [](const std::filesystem::directory_entry& entry) {
+    std::error_code error;
     const std::filesystem::path& path = entry.path();
-    if (!entry.is_regular_file(error)) continue;
+    if (!entry.is_regular_file(error)) return false;
     // Archive entries being unpacked are written under work names of their own; with one
     // serving process nobody unpacks into this folder while the server starts.
     if (IsHiddenWorkFileName(path.filename().string(), kUnpackWorkSuffix)) {
-      if (platform::RemoveFile(path.string())) ++removed;
-      continue;
+      return platform::RemoveFile(path.string());
     }
-    if (path.extension() != ".tmp") continue;
+    if (path.extension() != ".tmp") return false;
     // The lock is taken on a file of its own; a writer at work keeps it and its file.
     platform::File file = platform::File::Open(path.string(), platform::File::Access::kRead);
-    if (!file.is_open() || !file.TryLockExclusive()) continue;
-    if (platform::RemoveFile(path.string())) ++removed;
-  }
-  return removed;
+    if (!file.is_open() || !file.TryLockExclusive()) return false;
+    return platform::RemoveFile(path.string());
+  });
 }
 
 int BlobStore::RemoveExpiredTemporaryFiles(int64_t age_seconds) const {
-  std::error_code error;
   auto now = std::filesystem::file_time_type::clock::now();
-  int removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (!IsTemporaryName(entry.path()) || !entry.is_regular_file(error)) continue;
-    auto written = entry.last_write_time(error);
-    if (error || now - written < std::chrono::seconds(age_seconds)) continue;
-    if (platform::RemoveFile(entry.path().string())) ++removed;
-  }
-  return removed;
+  return SweepFolder(folder_, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!IsTemporaryName(entry.path()) || !entry.is_regular_file(error)) return false;
+    return IsExpired(entry, now, age_seconds) && platform::RemoveFile(entry.path().string());
+  });
 }
 
 int BlobStore::RemoveUnreferencedBlobs(const std::vector<std::string>& referenced,
                                        int64_t age_seconds) const {
   std::unordered_set<std::string> named(referenced.begin(), referenced.end());
-  std::error_code error;
   auto now = std::filesystem::file_time_type::clock::now();
-  int removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+  return SweepFolder(folder_, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code error;
     const std::filesystem::path& path = entry.path();
     // A signature belongs to the blob whose name it extends.
     std::string blob = path.filename().string();
@@ -120,14 +150,11 @@
     // them itself.
     const std::filesystem::path ending = std::filesystem::path(blob).extension();
     if ((ending != ".blob" && ending != kInlineBlobEnding) || !entry.is_regular_file(error)) {
-      continue;
+      return false;
     }
-    if (named.count(blob) != 0) continue;
-    auto written = entry.last_write_time(error);
-    if (error || now - written < std::chrono::seconds(age_seconds)) continue;
-    if (platform::RemoveFile(path.string())) ++removed;
-  }
-  return removed;
+    if (named.count(blob) != 0) return false;
+    return IsExpired(entry, now, age_seconds) && platform::RemoveFile(path.string());
+  });
 }
 
 bool BlobStore::Adopt(const std::string& temporary_path, std::string* blob) const {
